Findings from a history scan lose their commit when they are gathered for the HTML and XLSX reports or the inventory. They are filed under the path alone, as if they were findings in files, although locations already have a commit kind. The printer wrapped for the inventory is also never told the commit or the repository, so its own output cannot name them. Gather findings that carry a commit as commit locations named by the commit id, and pass the commit and repository on to the wrapped printer. File findings and column verdicts should keep their present rows.

ReportCollector::finding builds its table key with LocationKind::kFile and the path, whatever the finding's origin. The Printer base class holds the commit of the findings that follow in commit_, which the history scan sets through set_commit, but finding never looks at it. The commit is therefore known at the moment the row is made and is dropped there. The report library already defines LocationKind::kCommit and describes a commit location as being named by its id, so the missing piece is on the gathering side.

The second loss is in forwarding. set_commit is an ordinary member of Printer, not a virtual one, so calling it on the collector stores the pointer in the collector's own commit_ and goes no further. The collector then calls inner_->finding(path, finding), and the inner printer's commit_ is still null. A null commit means a finding in a file, so a wrapped printer treats a history finding as an ordinary file finding. begin_repository has the same effect for a different reason: it is virtual with an empty default body, and the collector does not override it, so the call ends in the collector.

ReportPrinter has a related trap. It passes findings to a private ReportCollector that has no inner printer, and that collector is a separate Printer with its own commit_. If I only taught ReportCollector::finding to read commit_, the HTML and XLSX reports would still get file rows, because the pointer is set on ReportPrinter and not on the collector it owns. Both printers need the commit that was set on themselves.

One way out is to call collector_.set_commit(commit_) in ReportPrinter before each delegated call. That works, but it keeps a printer inside a printer merely to reuse two pieces of row-building code, and the state copying is easy to forget. I prefer to move the row building into a small class, LocationGatherer, which is not a Printer and holds only a reference to the table. Its add_finding takes the commit as a parameter, so a caller has to say which commit it means. ReportCollector and ReportPrinter each own a gatherer and pass their own commit_.

Making set_commit virtual would be the other obvious route for the forwarding half. That changes the Printer interface for every format, and it belongs in another header. The collector can do the job locally, because set_commit is public and takes a plain pointer: it hands the pointer to the inner printer around the finding it belongs to.

How long the inner printer keeps that pointer matters. The pointer refers to a FindingCommit owned by someone else, probably the history scan, and the collector is not notified when set_commit is called on it again. If the inner printer kept the last pointer, it could still hold it at end_run, after the commit object is gone. I therefore set the commit just before inner_->finding and reset it to null right after. Outside finding the inner printer sees null, which is what it sees throughout today, so the other forwarded calls meet the same state as before.

For the key itself, a non-null commit gives kCommit with commit->id as the location, and a null commit gives kFile with the path. The rule set and rule are filled the same way in both cases. I use the full id because that is the name the location type documents for a commit, and because it distinguishes commits reliably. A shortened id, or an id joined with the path, would invent a second spelling of the same location.

Suppose commit A adds one validated finding of the same rule in config.env and another in notes.txt. Under the present code the table gets two kFile rows, one per path, each with a validated count of 1, and neither mentions A. With the new key there is a single kCommit row whose location is A's id, with a validated count of 2 and the samples that add_sample keeps from both findings.

The opposite case shows why the path is the wrong key for history. If commits A and B each add a line with such a finding to config.env, today both land in one kFile row for config.env with a count of 2, and a reader cannot tell that two commits are involved. Afterwards there are two rows, one for A and one for B, each with a count of 1. The price is that a commit row does not show which file the line was in. The location model has one name per row, and the commit id is the name it sets out for this kind.

Findings without a commit are unaffected: commit_ is null by default, so they keep the kFile key, the count of 1 and the sample. A later set_commit(nullptr) brings the printer back to file rows, since the commit is read afresh for each finding. Column verdicts go through add_verdict, which keeps the kColumn key from column_place, the full matched count, every sample offered to the table, and the sticky outside_vault flag. ReportPrinter still records each database once, in first-seen order, after gathering the verdict.

The inner printer may still be null, as the factory allows. In that case finding gathers the row and returns before touching the inner printer, and begin_repository does nothing. In ReportPrinter the gatherer takes a reference to table_, so table_ has to be declared before it, and it takes the slot the collector occupies now, directly after table_. The reference therefore binds to a table that is already constructed.

The inventory deserves a check beyond this code. "commit" is already a known location kind name, so the file format stays as it is. An inventory filled from a history scan would, however, gain commit rows next to any file rows from earlier runs. Whether those older rows become gone depends on the covered predicate given to merge_inventory, and I still have to confirm that it treats commit keys sensibly.

A test should drive a collector around a recording printer: call begin_repository, set a commit, send a finding, and check that the recorder saw the repository path and the commit id. It should then clear the commit, send another finding, and expect a kFile row and a null commit at the recorder. A second test should send findings under two commits through make_report_printer with a writer that captures its rows, and expect one kCommit row per id. That second test matters in its own right, because the report printer is where reading commit_ on the wrong object would go unnoticed.

@@ -1,10 +1,11 @@
 /*
- * Printers that gather a run's findings into a report::FindingsTable. ReportCollector turns each
- * file finding and each column verdict into a row keyed by location kind, place, rule set and
- * rule, adds a count under the matching confidence and keeps the samples, then forwards every call
- * to its inner printer when there is one. ReportPrinter owns a table and a collector with no inner
- * printer, adds each database it sees to the run's facts, and at end_run hands the rows and facts
- * to its writer.
+ * Printers that gather a run's findings into a report::FindingsTable. LocationGatherer turns each
+ * finding and each column verdict into a row keyed by location kind, place, rule set and rule,
+ * adds a count under the matching confidence and keeps the samples; a finding of a history scan
+ * is placed at its commit, any other finding at its file. ReportCollector gathers, then forwards
+ * every call to its inner printer when there is one, and each finding together with its commit.
+ * ReportPrinter owns a table and its gatherer, adds each database it sees to the run's facts, and
+ * at end_run hands the rows and facts to its writer.
  */
 #include "scan/report_collector.h"
 
@@ -50,11 +51,58 @@
   return report::RowConfidence::kPattern;
 }
 
+// The row a finding belongs to: the commit that added its line, or the file at `path` when
+// `commit` is null.
+report::LocationKey finding_key(std::string_view path, const FindingCommit* commit,
+                                const engines::ScanFinding& finding) {
+  report::LocationKey key;
+  if (commit != nullptr) {
+    key.kind = report::LocationKind::kCommit;
+    key.location = commit->id;
+  } else {
+    key.kind = report::LocationKind::kFile;
+    key.location = path;
+  }
+  key.rule_set = finding.rule_set;
+  key.rule = finding.rule;
+  return key;
+}
+
+// Fills a table with the rows of a run. It is not a printer and keeps no commit of its own: each
+// printer below passes the one that was set on it.
+class LocationGatherer {
+ public:
+  explicit LocationGatherer(report::FindingsTable& table) : table_(table) {}
+
+  void add_finding(std::string_view path, const FindingCommit* commit,
+                   const engines::ScanFinding& finding) {
+    report::LocationRow& row = table_.row(finding_key(path, commit, finding));
+    // One finding counts once; a column verdict below instead adds its whole matched count.
+    report::FindingsTable::add(row, row_confidence(finding.confidence), 1);
+    table_.add_sample(row, finding.sample);
+  }
+  void add_verdict(const db::ColumnVerdict& verdict) {
+    report::LocationRow& row = table_.row(
+        {report::LocationKind::kColumn, column_place(verdict), verdict.rule_set, verdict.rule});
+    report::FindingsTable::add(row, row_confidence(verdict.confidence), verdict.matched);
+    for (const std::string& sample : verdict.samples) table_.add_sample(row, sample);
+    // Sticky across verdicts: once any verdict for this row is outside the vault, the row stays
+    // marked.
+    row.outside_vault = row.outside_vault || verdict.outside_vault;
+  }
+
+ private:
+  report::FindingsTable& table_;
+};
+
 class ReportCollector final : public Printer {
  public:
   ReportCollector(std::unique_ptr<Printer> inner, report::FindingsTable& table)
-      : inner_(std::move(inner)), table_(table) {}
+      : inner_(std::move(inner)), gatherer_(table) {}
 
+  void begin_repository(std::string_view path) override {
+    if (inner_) inner_->begin_repository(path);
+  }
   void begin_run() override {
     if (inner_) inner_->begin_run();
   }
@@ -62,25 +110,19 @@
     if (inner_) inner_->begin_input(path);
   }
   void finding(std::string_view path, const engines::ScanFinding& finding) override {
-    report::LocationRow& row =
-        table_.row({report::LocationKind::kFile, std::string(path), std::string(finding.rule_set),
-                    std::string(finding.rule)});
-    // One file finding counts once; a column verdict below instead adds its whole matched count.
-    report::FindingsTable::add(row, row_confidence(finding.confidence), 1);
-    table_.add_sample(row, finding.sample);
-    if (inner_) inner_->finding(path, finding);
+    gatherer_.add_finding(path, commit_, finding);
+    if (!inner_) return;
+    // set_commit is not virtual, so the inner printer learns the commit only here. It is taken
+    // back at once: the inner printer must not keep a pointer that may outlive its commit.
+    inner_->set_commit(commit_);
+    inner_->finding(path, finding);
+    inner_->set_commit(nullptr);
   }
   void end_input(std::string_view path) override {
     if (inner_) inner_->end_input(path);
   }
   void column_verdict(const db::ColumnVerdict& verdict) override {
-    report::LocationRow& row = table_.row(
-        {report::LocationKind::kColumn, column_place(verdict), verdict.rule_set, verdict.rule});
-    report::FindingsTable::add(row, row_confidence(verdict.confidence), verdict.matched);
-    for (const std::string& sample : verdict.samples) table_.add_sample(row, sample);
-    // Sticky across verdicts: once any verdict for this row is outside the vault, the row stays
-    // marked.
-    row.outside_vault = row.outside_vault || verdict.outside_vault;
+    gatherer_.add_verdict(verdict);
     if (inner_) inner_->column_verdict(verdict);
   }
   void interrupted(std::string_view message) override {
@@ -95,7 +137,7 @@
 
  private:
   std::unique_ptr<Printer> inner_;
-  report::FindingsTable& table_;
+  LocationGatherer gatherer_;
 };
 
 class ReportPrinter final : public Printer {
@@ -104,13 +146,13 @@
       : out_(out),
         facts_(std::move(facts)),
         write_(std::move(write)),
-        collector_(nullptr, table_) {}
+        gatherer_(table_) {}
 
   void finding(std::string_view path, const engines::ScanFinding& finding) override {
-    collector_.finding(path, finding);
+    gatherer_.add_finding(path, commit_, finding);
   }
   void column_verdict(const db::ColumnVerdict& verdict) override {
-    collector_.column_verdict(verdict);
+    gatherer_.add_verdict(verdict);
     // insert().second is true only on a database's first verdict, so each database is appended
     // once, in first-seen order.
     if (databases_.insert(verdict.database).second) facts_.inputs.push_back(verdict.database);
@@ -124,7 +166,7 @@
   report::ReportFacts facts_;
   ReportWriter write_;
   report::FindingsTable table_;
-  ReportCollector collector_;
+  LocationGatherer gatherer_;  // fills table_, so declared after it
   std::set<std::string> databases_;
 };
 
